ShownValue decides which number the trend graph plots for a displayed reading, but it has no table of cases as ZoomEntries and PointValue do. Check its rounding, a negative reading and a reading shown as a word directly, so a failure points at ShownValue itself.

The opening comment says that ZoomEntries and PointValue are tested alone with tables of cases, and that Fill is then run on records from makeTrend. ShownValue is missing from that sentence, although TrendSearchGraph.h declares it next to the other two and gives it a contract of its own: the value as the table shows it with the given decimals, read back as a number, or the graph's no-value mark when the text is not a number. PointValue probably relies on ShownValue for every reading that it plots as shown, so a rounding mistake would surface as a wrong point, and the cause would have to be traced back.

I add a ShownValues test just before PointValues, so that the smaller step is checked ahead of the function that probably uses it. Adding more rows to the PointValue table would be the obvious alternative. However, each of those goes through a Reading with a full scale, a ratio and an enabled flag, and none of these matter to rounding. ShownValue takes only a value and a number of decimals, so a three-field Case is enough.

The cases pin both halves of the contract. 12.25 appears twice: with 0 decimals it must give 12.0, and with 1 decimal it must give 12.3, because the half goes up. 25.04 with 1 decimal must drop to 25.0, so always rounding up would fail too. -5.0 must keep its sign and stay a number. 65535 is a raw word that the table shows as text, so the result must be ZetGraph::NoValue and not 65535. Today no table calls ShownValue with these inputs; with the new test, a wrong result names the value and the decimals in the failure message.

I use EXPECT_FLOAT_EQ because 12.3 has no exact float representation. I leave out the status codes at or below -101: the header says that PointValue turns those into gaps by its own rule, so they belong to its table. The opening comment also has to name ShownValue, otherwise its list of functions with tables would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks how a trend record is put into the graph of the trend search window. ZoomEntries and
- * PointValue are tested alone with tables of cases; Fill is then run on records from makeTrend and
+ * Checks how a trend record is put into the graph of the trend search window. ZoomEntries,
+ * ShownValue and PointValue have tables of cases; Fill is then run on records from makeTrend and
  * its result read back from a uclZetGraph. The last test also draws the filled graph on a
  * recording surface and measures where the label landed. Filling replaces the graph's former
  * content, so one graph may be filled again and again.
@@ -39,6 +39,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoomEntries(c.samples), c.expected) << c.samples;
+}
+
+TEST(TrendSearchGraph, ShownValues)
+{
+    struct Case {
+        float value;
+        int decimals;
+        float expected;
+    };
+    const Case cases[] = {
+        {25.04f, 1, 25.0f},
+        {12.25f, 0, 12.0f},
+        {12.25f, 1, 12.3f},               // a half goes up
+        {-5.0f, 1, -5.0f},                // negative, but still a number
+        {65535.0f, 1, ZetGraph::NoValue}, // a raw word shows as a word
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(ShownValue(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
 }
 
 TEST(TrendSearchGraph, PointValues)
